The phonebook tests add sections only through AppendSection. They never call CreateEntry, so nothing shows that an entry created through the remote-access layer can be listed, read and dialled. The refusals they check come from bad or taken names and a bad value, never from a write that fails. Several edges are also open: exactly 30 entries, the longest name, the section and key limits, an entry without a password, and lookups without a phonebook. Please cover these cases, because the file holds users' passwords and hand-written text. Existing checks must stay.

The fixture works on real files in a scratch directory, with `Write`, `Read` and `LiveStateFiles` as helpers. The first test parses a text, appends "Demo" and "Work" with `AppendSection`, and compares the whole file. The entries test writes its phonebooks by hand and reads them back through `ras_`. Between the two, nothing creates an entry through `CreateEntry`, although that is how the ADD dialogue's settings reach the phonebook.

This matters because `CreateEntry` takes a `NewEntry`, whose fields have to become the keys that the readers look for. If the phone number were written under a key that `GetEntryProperties` does not read, the present checks would still pass. A test that creates an entry and then reads it through the same interface closes that loop. The declaration promises that `CreateEntry` also works without a phonebook file, so the new test begins without one.

For the created "Office" entry I use device "sim", phone "555", user "u", password "p", domain "d" and an "Answer" of "busy 0". I expect mode 0600, "sim" and "busy 0" in the stored section, "upd" from the dial parameters, "555" as the local phone, and `kErrorLineBusy` from `Dial`. A second entry, "Home", answers "connect 0", so its dial returns 0 and the test hangs it up. That proves that the extra device keys take effect and are not merely stored.

I do not compare the whole text that `CreateEntry` writes. Its key order, and whether it writes empty fields at all, are probably settled in the implementation, and the interface promises neither. Reading through `Section` and `ras_` pins what a user depends on and leaves the layout free. For the same reason I sort the listed names before comparing them.

The refusals of `CreateEntry` get a similar treatment. A name that is taken in another case and a name with "]" must give a non-zero result and leave the text as it was. I assert only that the result is not 0, because the convention makes 0 the one success value, and I find no specific code promised for these two refusals.

The failed write is the case I care about most. A phonebook is edited by hand and holds passwords, so a full disk must not cost the user the old file. `FaultEnv` can already fake a full disk and a failing rename, and these stop the rewrite at different moments: with a full disk the temporary file cannot be opened, while a failing rename comes after the new text has been written beside the old file.

Both faults need the same checks, so I put them into one helper, `ExpectAddsFail`. It remembers the phonebook text and the names in the scratch directory, tries `AppendSection` and `CreateEntry` with the name "New", and expects both to fail and both memories to match. Comparing directory names also catches a temporary file left behind, which a comparison of the text alone would miss. `DirectoryNames` returns a set, so the order of the listing does not matter.

After the faults are lifted, the same section must go in. This guards against a test that passes because "New" is refused for some unrelated reason. The hand-written start of the file, including its comment line, must still be the beginning of the text, since the section is added at the end. I check a prefix here because the separator between sections is already pinned by the exact comparison in the first test.

The thirty-entry limit is checked from one side only at present. The loop builds 31 sections, E0 to E30, and expects `kErrorBufferTooSmall`. If the bound slipped so that 30 entries also failed, that check would still pass. Under the new lines the loop builds `kMaxRecords` sections, E0 to E29, which must give 0 and 30 names. Only then is "[E30]" added, and the old expectation of an error and an empty list follows unchanged. The list of 30 goes into its own vector, `full`, so `names` enters the failing call exactly as it does today.

The names have the same kind of edge. `ValidEntryName` accepts 1 to 256 characters, so a name of `kMaxEntryName` letters is valid, while the same name with one more letter is not. I check both directly, and I also send the long name through `AppendSection` and back, because a parser with a tighter limit would lose an entry that the writer had accepted. The value carries a tab, the one control character that is allowed, and must come back with it. `FormatSection` gets a round trip for the same section.

For the reading limits I build one text with 65 keys in its first section and 1001 sections in total. The result must hold 1000 sections, and the first must hold 64 keys, with K63 present and K64 absent. S999 is found and S1000 is not. I use `ParsePhonebook` directly, since these bounds belong to the parser and no file is needed to show them. I leave the limit on the file's bytes alone, because a text cut at that point says little about these two counts.

The entries test checks only `Dial` for -1 without a phonebook, while the interface gives the same result for the entry lookups. I add `GetEntryDialParams` and `GetEntryProperties` there, which means declaring `params`, `stored` and `props` earlier and dropping the later declarations. I also assert that `ReadPhonebook` reports nothing for the missing file, so that a missing phonebook stays distinct from an empty one.

The `stored` flag is only ever expected to be true today. An implementation that always set it would satisfy the present lines. With "[Bare]\nDevice sim\nUser u\n" the flag must become false, and it arrives there as true from the "Demo" lookup, so the call has to write it. I use a new `DialRecord` called `bare`, because an expectation about clearing an old record would go beyond what the interface states.

Two smaller checks go into the first test. `Has` and `Get` are asserted for an absent key, which reads as empty, and the mode is checked again after the second append, since a rewrite could lose the private mode that the first write gave. Splitting the large sim test would be another way to improve this suite, but it would add no coverage, so I leave it as it is. No production code has to change, because each expectation rests on what the declarations promise or on behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The phonebook file, the sim device and connection state files, on real files.
+// The phonebook file and the entries added to it, the sim device and connection state files, on
+// real files.
 #include "dialer/phonebook.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   // Passes 0 where other calls pass this process's pid, so this process's own state files are
   // counted too.
   size_t LiveStateFiles() { return ReadConnectionFiles(c_.env, "run", 0, 30).size(); }
+  // The phonebook's section `name`; an empty one when the file or the section is missing.
+  PhonebookSection Section(const std::string& name) {
+    std::vector<PhonebookSection> book =
+        ReadPhonebook(c_.env, "phonebook").value_or(std::vector<PhonebookSection>{});
+    const PhonebookSection* found = FindSection(book, name);
+    return found ? *found : PhonebookSection{};
+  }
+  // Tries to add "New" in both ways while the disk fails: each is refused, the phonebook keeps its
+  // text and no temporary file stays behind.
+  void ExpectAddsFail() {
+    const std::string before = Read("phonebook");
+    const std::set<std::string> files = testing::DirectoryNames(c_.scratch.path());
+    EXPECT_FALSE(AppendSection(c_.env, "phonebook", {"New", {{"Device", "sim"}}}));
+    EXPECT_NE(ras_.CreateEntry({"New", "sim", "", "", "", "", {}}), 0);
+    EXPECT_EQ(Read("phonebook"), before);
+    EXPECT_EQ(testing::DirectoryNames(c_.scratch.path()), files);
+  }
 
   testing::TestContext c_;
   PhonebookRemoteAccess ras_{c_.env, "phonebook", "run"};
@@ -52,6 +70,10 @@
   EXPECT_EQ(book[0].keys, (KV{{"Phone", "555 0100"}, {"User", "alice"}, {"Password", "pa ss"}}));
   // Key lookup ignores case.
   EXPECT_EQ(book[0].Get("PHONE"), "555 0100");
+  // An absent key reads as empty; Has tells it from a present one.
+  EXPECT_TRUE(book[0].Has("Phone"));
+  EXPECT_FALSE(book[0].Has("Device"));
+  EXPECT_EQ(book[0].Get("Device"), "");
   EXPECT_EQ(book[1].name, "Work");
   EXPECT_EQ(book[1].keys, (KV{{"Device", "sim"}, {"Answer", "busy"}}));
   // Section lookup also ignores case and returns a pointer into the vector, or nullptr.
@@ -66,41 +88,144 @@
   EXPECT_FALSE(AppendSection(c_.env, "phonebook", {"A]B", {}}));
   EXPECT_FALSE(AppendSection(c_.env, "phonebook", {"New", {{"Phone", "1\n[Evil]"}}}));
   ASSERT_TRUE(AppendSection(c_.env, "phonebook", {"Work", {{"Phone", "2"}}}));
+  EXPECT_EQ(c_.env.Stat("phonebook")->mode, 0600u);  // still private after the rewrite
   // Sections are separated by a blank line, and each key is written as "key value".
   EXPECT_EQ(Read("phonebook"), "[Demo]\nDevice sim\nPassword x\n\n[Work]\nPhone 2\n");
 }
 
+// What may head a section and what fits on a line; the longest name allowed survives the file.
+TEST_F(PhonebookTest, NamesAndValuesAtTheEdgeOfWhatTheFileHolds) {
+  const std::string longest(kMaxEntryName, 'n');
+  for (const std::string& name : Strings{"A", "Work 2", "My/Entry", longest})
+    EXPECT_TRUE(ValidEntryName(name)) << name;
+  for (const std::string& name : Strings{"", longest + "n", " Work", "Work ", "A[B", "A]B", "A\nB"})
+    EXPECT_FALSE(ValidEntryName(name)) << name;
+  // Tab is the one control character a value may hold.
+  EXPECT_TRUE(ValidPhonebookValue("1\t2"));
+  for (const std::string& value : Strings{"1\n2", "1\r2", "1\x01"})
+    EXPECT_FALSE(ValidPhonebookValue(value)) << value;
+
+  const PhonebookSection section{longest, {{"Phone", "1\t2"}, {"User", "alice"}}};
+  ASSERT_TRUE(AppendSection(c_.env, "phonebook", section));
+  EXPECT_EQ(Section(longest).name, longest);
+  EXPECT_EQ(Section(longest).keys, section.keys);
+  EXPECT_FALSE(AppendSection(c_.env, "phonebook", {longest + "n", {}}));
+  // A formatted section also reads back as it was.
+  std::vector<PhonebookSection> book = ParsePhonebook(FormatSection(section));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].keys, section.keys);
+}
+
+TEST_F(PhonebookTest, SectionsAndKeysPastTheLimitsAreDropped) {
+  // 65 keys, K0 to K64, in the first of 1001 sections; S1 to S1000 are the others.
+  std::string text = "[Keys]\n";
+  for (size_t i = 0; i <= kMaxKeys; ++i) text += "K" + std::to_string(i) + " v\n";
+  for (size_t i = 1; i <= kMaxSections; ++i) text += "[S" + std::to_string(i) + "]\nPhone 1\n";
+  std::vector<PhonebookSection> book = ParsePhonebook(text);
+  ASSERT_EQ(book.size(), kMaxSections);
+  EXPECT_EQ(book[0].keys.size(), kMaxKeys);
+  EXPECT_TRUE(book[0].Has("K63"));
+  EXPECT_FALSE(book[0].Has("K64"));
+  EXPECT_NE(FindSection(book, "S999"), nullptr);
+  EXPECT_EQ(FindSection(book, "S1000"), nullptr);
+}
+
+TEST_F(PhonebookTest, AFailedWriteLeavesThePhonebookAsItWas) {
+  const std::string by_hand = "; numbers of the office\n[Demo]\nDevice sim\n";
+  Write("phonebook", by_hand);
+  c_.real_env.SetDiskFull(true);
+  ExpectAddsFail();
+  c_.real_env.SetDiskFull(false);
+  // Here the new text is written, but cannot take the place of the old file.
+  c_.real_env.FailRenames(true);
+  ExpectAddsFail();
+  c_.real_env.FailRenames(false);
+  // The same section goes in once the disk works, after the text written by hand.
+  ASSERT_TRUE(AppendSection(c_.env, "phonebook", {"New", {{"Device", "sim"}}}));
+  EXPECT_EQ(Read("phonebook").rfind(by_hand, 0), 0u);
+  EXPECT_EQ(Section("New").Get("Device"), "sim");
+}
+
 TEST_F(PhonebookTest, EntriesDefaultsAndTheThirtyEntryLimit) {
   std::vector<std::string> names;
-  // No phonebook: nothing listed, nothing dialled.
+  // No phonebook: nothing read, nothing listed, nothing dialled.
+  EXPECT_FALSE(ReadPhonebook(c_.env, "phonebook"));
   EXPECT_EQ(ras_.EnumEntries(names), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ras_.ErrorText(676), "The phonebook phonebook does not exist.");
   std::atomic<uint32_t> handle{0};
-  // Without a phonebook, Dial fails with -1.
+  // Without a phonebook, Dial and the lookups of an entry fail with -1.
   EXPECT_EQ(ras_.Dial(demo_, handle), -1);
+  DialRecord params;
+  bool stored = false;
+  EntryProperties props;
+  EXPECT_EQ(ras_.GetEntryDialParams("Demo", params, stored), -1);
+  EXPECT_EQ(ras_.GetEntryProperties("Demo", props), -1);
 
   Write("phonebook", "[Demo]\nDevice sim\nPhone 555\nUser u\nPassword p\nDomain d\n");
   EXPECT_EQ(ras_.EnumEntries(names), 0);
   EXPECT_EQ(names, Strings{"Demo"});
   EXPECT_EQ(ras_.ErrorText(623), "The entry is not in the phonebook phonebook.");
-  DialRecord params;
-  bool stored = false;
   EXPECT_EQ(ras_.GetEntryDialParams("demo", params, stored), 0);
   EXPECT_TRUE(stored);
   EXPECT_EQ(params.user_name + params.password + params.domain, "upd");
-  EntryProperties props;
   EXPECT_EQ(ras_.GetEntryProperties("DEMO", props), 0);
   EXPECT_EQ(props.local_phone, "555");
   EXPECT_EQ(ras_.GetEntryProperties("Other", props), kErrorCannotFindEntry);
 
+  // An entry without a Password line has no password stored.
+  Write("phonebook", "[Bare]\nDevice sim\nUser u\n");
+  DialRecord bare;
+  EXPECT_EQ(ras_.GetEntryDialParams("Bare", bare, stored), 0);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(bare.user_name, "u");
+  EXPECT_EQ(bare.password, "");
+
   std::string many;
+  // E0 to E29: exactly as many sections as can be listed.
+  for (size_t i = 0; i < kMaxRecords; ++i) many += "[E" + std::to_string(i) + "]\nDevice sim\n";
+  Write("phonebook", many);
+  Strings full;
+  EXPECT_EQ(ras_.EnumEntries(full), 0);
+  EXPECT_EQ(full.size(), kMaxRecords);
   // 31 sections, one more than the limit.
-  for (int i = 0; i < 31; ++i) many += "[E" + std::to_string(i) + "]\nDevice sim\n";
-  Write("phonebook", many);
+  Write("phonebook", many + "[E30]\nDevice sim\n");
   // Over the limit, enumeration fails and leaves the list empty.
   EXPECT_EQ(ras_.EnumEntries(names), kErrorBufferTooSmall);
   EXPECT_TRUE(names.empty());
+}
+
+// CreateEntry makes the phonebook when there is none; its entries can be listed, read and dialled.
+TEST_F(PhonebookTest, CreatedEntriesAreListedReadAndDialled) {
+  ASSERT_EQ(ras_.CreateEntry({"Office", "sim", "555", "u", "p", "d", {{"Answer", "busy 0"}}}), 0);
+  EXPECT_EQ(c_.env.Stat("phonebook")->mode, 0600u);
+  EXPECT_EQ(Section("Office").Get("Device"), "sim");
+  EXPECT_EQ(Section("Office").Get("Answer"), "busy 0");
+  DialRecord params;
+  bool stored = false;
+  EXPECT_EQ(ras_.GetEntryDialParams("Office", params, stored), 0);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(params.user_name + params.password + params.domain, "upd");
+  EntryProperties props;
+  EXPECT_EQ(ras_.GetEntryProperties("Office", props), 0);
+  EXPECT_EQ(props.local_phone, "555");
+
+  // A name taken in another case and a name with "]" are refused, and the file stays as it is.
+  const std::string before = Read("phonebook");
+  EXPECT_NE(ras_.CreateEntry({"OFFICE", "sim", "", "", "", "", {}}), 0);
+  EXPECT_NE(ras_.CreateEntry({"A]B", "sim", "", "", "", "", {}}), 0);
+  EXPECT_EQ(Read("phonebook"), before);
+
+  ASSERT_EQ(ras_.CreateEntry({"Home", "sim", "", "", "", "", {{"Answer", "connect 0"}}}), 0);
+  Strings names;
+  EXPECT_EQ(ras_.EnumEntries(names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"Home", "Office"}));
+  // Each entry answers by its own "Answer" line.
+  std::atomic<uint32_t> h{0};
+  EXPECT_EQ(ras_.Dial({"Office", "", "", "", "", ""}, h), kErrorLineBusy);
+  ASSERT_EQ(ras_.Dial({"Home", "", "", "", "", ""}, h), 0);
+  EXPECT_EQ(ras_.HangUp(h), 0);
 }
 
 TEST_F(PhonebookTest, SimAnswersInTurnLineDropsAndLateStateFiles) {
